Reading or writing parameters is a long series of blocking transfers, and neither copes with losing its joint. If the selection or the link changes during a full read, the read carries on over the refreshed table. If the joint falls silent, every remaining row waits out its own time-out. Writing shows no progress, cannot be cancelled, and takes its values from the table after the confirmation, so a change of joint meanwhile redirects it. Both should stay with their starting joint and fail the rest quickly once it is silent. Writing should show cancellable progress, use the confirmed values and list what was not written.

I start with what a run of transfers assumes today. `readAllParams` walks over the rows and calls `progress->setValue(row + 1)` before each getter. `setValue` lets the GUI handle events, so a device-state or joint signal can arrive there, and the constructor connects both signals to `updateParas`. The slot then probably reads or blanks the whole table inside the outer loop. When it returns, the outer loop simply goes on with the next row.

That continuation is wrong in two ways. If the nested update has blanked the table, the outer loop puts values or greyed rows over part of it. If the nested update has read the new joint completely, the outer loop reads the remaining rows a second time. In both cases the outer run no longer has a purpose, because a newer update owns the table.

The write has a worse form of the same problem. `writeChangedParams` collects only row numbers, shows the confirmation box, and then fetches the wanted value from `NewValueColumn` again inside the loop. While the box is open, a change of joint can refill that column. Suppose the user confirms 1500 for a row and the refreshed cell then shows 1200, the value of another joint. The present loop sends 1200 to that other joint, which nobody confirmed.

With the new lines the value 1500 is stored together with its row and key before the box appears, and the run remembers which joint it was compared against. After the answer, `target.isCurrent()` is false, so a warning says that nothing was written and the function returns. If nothing has changed, 1500 is sent as confirmed.

To recognise a change I compare both the joint address and the device state object. The address alone misses a link that drops and comes back with the same joint selected. The device manager replaces its state object on each change, so a `QPointer` to the old object is either null or different from the current one. A raw pointer would be weaker, because a new state object could be allocated at the old address.

I considered a "run in progress" flag that makes `updateParas` wait. It would need a new member and a rule for replaying the postponed update, and the user would look at stale values until then. Letting the nested update finish and ending the older run is simpler, and it needs no state beyond the function's own locals.

Ending the outer read is safe only if the change really triggers a newer update. In the constructor it does not, because the first `readAllParams` runs before the two signals are connected. A joint change during that first read would leave a half-filled table. I therefore connect the state and joint signals before the first read, while the `dataChanged` connection stays after it.

The second need is a joint that stops answering. The loop treats a failure as a matter for that row alone, so every remaining getter waits for its time-out. With the program's usual 100 ms and, for example, 200 rows left, that is about 20 seconds. In a write, a silent row can cost two time-outs, because the setter is followed by a read-back, and all of this happens with no progress display.

A single failure proves little, since a joint may refuse an object it does not have. The new `AnswerWatch` counts consecutive failures and calls `linkReady` at the third. If the joint still answers, counting starts again and the run continues. If it does not, the remaining transfers are skipped. The read with 200 rows left then spends about 400 ms in time-outs: three for the getters and one for the link check.

Skipped rows take the same path as failed ones. A read shows `kNoValue` and disables the row, and a write sets the current value to `kNoValue` and reports 写入失败. The one difference is a joint that recovers later in the same run: its remaining rows stay unread or unwritten until the next attempt. I accept that, because the alternative is to keep paying a time-out for every row.

In the write, a row counts as unanswered only when both the setter and the getter fail. A setter can refuse a value without sending anything, for instance text in a numeric row, and then a successful read-back shows that the joint is alive. Counting refused setters alone would cause needless link checks.

The write gets the same kind of progress display as the read, through a shared `transferSpec`. The read keeps its title, width and 20 ms minimum duration. The write uses 500 ms, so that one or two quick rows do not flash a dialog. Its loop calls `setValue(next)` with the number of rows already handled, then checks for a cancel and for a changed joint before it sends anything, so a cancel takes effect before the next row.

Rows that a cancel or a joint change leaves out are listed as 未写入 in the same warning as the failures. I keep that text apart from 写入失败, because these rows were never sent, whereas a failed row may have reached the joint. After a cancel their wanted values remain in the new-value column, so the user can write them again. The progress object is released before the warning opens, so the two windows do not overlap.

Tests should change the joint from inside a progress step and check that the outer read touches nothing afterwards, also during construction. Others should change it while the confirmation is open and expect no write, cancel a write after its first row and expect the rest listed as 未写入, and silence the joint mid-run while counting the requests. A case with three neighbouring refused objects on a live joint should show that the following rows are still read.

@@ -2,13 +2,20 @@
  * Builds the parameter table from the fixed dictionary, one row per record keyed by DictIndex, and
  * keeps the records in paras and the items in step. A read fills both the record's current value
  * and columns 3 and 4. A write goes through the record's setter and is checked by reading the
- * value back. Construction builds the rows, loads the custom list and reads every parameter once.
- * After that, device-state and joint changes trigger updateParas, and edits to the default columns
- * reach the records through the dataChanged connection.
+ * value back. Both are runs of many blocking transfers behind a progress display that can be
+ * cancelled: a run stays with the joint it began on and ends when the link or the selection
+ * changes, and once the joint no longer answers, the rest of the run fails without being sent.
+ * Construction builds the rows, loads the custom list, lets device-state and joint changes trigger
+ * updateParas and reads every parameter once. After that, edits to the default columns reach the
+ * records through the dataChanged connection.
  */
 #include "paramsmodel.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QVector>
+#include <functional>
+#include <utility>
 
 #include "controlmanager.h"
 #include "idevmanager.h"
@@ -41,6 +48,74 @@
 }
 
 QString hex(quint32 value) { return QString::number(value, 16); }
+
+// One row of a write as the user confirmed it; the cells may change while the write runs.
+struct PendingWrite {
+    int row = -1;
+    DictIndex key;
+    QVariant wanted;
+};
+
+// The link and the joint a run of transfers began on. The run handles events between two
+// transfers (and while a message box is open), so either can change under it.
+class RunTarget {
+public:
+    RunTarget()
+        : state(ControlManager::getInstance().getDevManager()->getDeviceState()),
+          joint(paraaccess::currentJoint()) {}
+
+    // False once the joint or the device state was changed, also when the same joint was selected
+    // again: the device manager replaces its state object at each change, and the guarded pointer
+    // is null when the old object has gone.
+    bool isCurrent() const {
+        const IDeviceState* now = ControlManager::getInstance().getDevManager()->getDeviceState();
+        const paraaccess::JointAddress address = paraaccess::currentJoint();
+        return now && state.data() == now && address.devIndex == joint.devIndex &&
+               address.nodeId == joint.nodeId;
+    }
+
+private:
+    const QPointer<IDeviceState> state;
+    const paraaccess::JointAddress joint;
+};
+
+// So many failures one after the other make a run ask whether the joint still answers. A joint may
+// refuse single objects, so one failure alone says little.
+constexpr int kFailuresBeforeCheck = 3;
+
+// Tells a run whether its joint still answers, so that a silent one does not cost a time-out for
+// every row that is left.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(std::function<bool()> linkCheck) : check(std::move(linkCheck)) {}
+
+    // Once false, it stays false for the rest of the run.
+    bool isAnswering() const { return answering; }
+
+    // The outcome of one row: whether the joint answered any of its transfers.
+    void note(bool answered) {
+        if (!answering) return;
+        failures = answered ? 0 : failures + 1;
+        if (failures < kFailuresBeforeCheck) return;
+        answering = check();
+        failures = 0;
+    }
+
+private:
+    const std::function<bool()> check;
+    int failures = 0;
+    bool answering = true;
+};
+
+// The progress display of a run over count rows.
+ProgressSpec transferSpec(const QString& title, int count, int minimumDurationMs) {
+    ProgressSpec spec;
+    spec.windowTitle = title;
+    spec.maximum = count;
+    spec.minimumWidth = 300;
+    spec.minimumDurationMs = minimumDurationMs;
+    return spec;
+}
 
 }  // namespace
 
@@ -88,11 +163,14 @@
     customSettings = new QSettings(base + "/config/custom_paras.ini", QSettings::IniFormat, this);
     loadCustomParas(customSettings);
 
-    readAllParams();
-
+    // Connected before the first read: a read ends when the link or the joint changes under it and
+    // leaves the table to the updateParas which that change triggers.
     const ControlManager& control = ControlManager::getInstance();
     connect(control.getDevManager(), &IDevManager::stateChanged, this, &ParamsModel::updateParas);
     connect(control.getMotorMgr(), &IMotorMgr::currentIdChanged, this, &ParamsModel::updateParas);
+
+    readAllParams();
+
     // Only the top-left index is passed on, so onDataChanged looks at a single cell.
     connect(
         this, &QAbstractItemModel::dataChanged, this,
@@ -154,19 +232,22 @@
         showNoValues();
         return;
     }
-    ProgressSpec spec;
-    spec.windowTitle = tr("正在读取控制器数据，请稍后。。。");
-    spec.maximum = rowCount();
-    spec.minimumWidth = 300;
-    spec.minimumDurationMs = 20;
-    const std::unique_ptr<IProgress> progress = IModal::instance().progress(spec);
+    const RunTarget target;
+    AnswerWatch watch([this] { return linkReady(); });
+    const std::unique_ptr<IProgress> progress = IModal::instance().progress(
+        transferSpec(tr("正在读取控制器数据，请稍后。。。"), rowCount(), 20));
     for (int row = 0; row < rowCount(); ++row) {
         // On cancel, rows not yet read keep their previous values and enabled state.
         if (progress->wasCanceled()) return;
         progress->setValue(row + 1);
+        // setValue handles events. If the link or the joint changed there, updateParas has already
+        // brought the whole table up to date, and this older run must not write over it.
+        if (!target.isCurrent()) return;
         ParaData& para = paras[dictIndex(row)];
         QVariant value;
-        if (para.getter(value)) {
+        // Once the joint is silent, the rows left count as failed without being asked for.
+        if (watch.isAnswering() && para.getter(value)) {
+            watch.note(true);
             para.current = value;
             showCurrent(row, value);
             // A row disabled by an earlier failed read is enabled again once it reads.
@@ -176,6 +257,7 @@
             showCurrent(row, kNoValue);
             // A failed read greys the row out until a later read of it succeeds.
             setRowEnabled(row, false);
+            watch.note(false);
         }
     }
     progress->setValue(rowCount());
@@ -197,7 +279,8 @@
         warn(tr("写入失败，请确认联机状态!"));
         return;
     }
-    QList<int> changed;
+    const RunTarget target;
+    QVector<PendingWrite> changed;
     QString report;
     for (int row = 0; row < rowCount(); ++row) {
         const QVariant current = item(row, CurrentColumn)->data(Qt::DisplayRole);
@@ -206,7 +289,7 @@
         // Rows whose two values are the same by paravalues::sameValue, and read-only rows, are
         // skipped; the remaining rows are listed in the confirmation and written below.
         if (paravalues::sameValue(current, wanted) || !paras.value(key).setter) continue;
-        changed << row;
+        changed << PendingWrite{row, key, wanted};
         // Numbers show up to six significant digits, so 1234567 appears as 1.23457e+06.
         report += tr("索引:0x%1 子索引:0x%2 当前值:%3 写入值:%4;\n")
                       .arg(hex(key.index), hex(key.subIndex))
@@ -218,16 +301,36 @@
                                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
 
+    // The user confirmed these values for the joint they were compared with, and for no other.
+    if (!target.isCurrent()) {
+        warn(tr("当前关节或连接已改变，未写入任何参数!"));
+        return;
+    }
+
+    // The longer minimum duration keeps a write of a few rows from flashing a dialog.
+    std::unique_ptr<IProgress> progress = IModal::instance().progress(
+        transferSpec(tr("正在写入控制器数据，请稍后。。。"), changed.size(), 500));
+    AnswerWatch watch([this] { return linkReady(); });
     QString failures;
-    for (int row : qAsConst(changed)) {
-        const DictIndex key = dictIndex(row);
+    int next = 0;
+    for (; next < changed.size(); ++next) {
+        // setValue handles events: the user may cancel there, and the link or the joint may change,
+        // after which the cells belong to the new joint and are left alone.
+        progress->setValue(next);
+        if (progress->wasCanceled() || !target.isCurrent()) break;
+        const int row = changed.at(next).row;
+        const DictIndex key = changed.at(next).key;
+        const QVariant wanted = changed.at(next).wanted;
         ParaData& para = paras[key];
-        const QVariant wanted = item(row, NewValueColumn)->data(Qt::DisplayRole);
         // Each row is read back even when the setter refused, so column 3 shows what the joint now
-        // holds (or "--"), while column 4 keeps the wanted value.
-        const bool taken = para.setter(wanted);
+        // holds (or "--"), while column 4 keeps the wanted value. Once the joint is silent, the
+        // rows left fail without being sent.
+        const bool taken = watch.isAnswering() && para.setter(wanted);
         QVariant readBack;
-        const bool read = para.getter(readBack);
+        const bool read = watch.isAnswering() && para.getter(readBack);
+        // A setter also refuses a value that does not fit, without asking the joint; the read-back
+        // then still shows that the joint answers.
+        watch.note(taken || read);
         para.current = read ? readBack : kNoValue;
         item(row, CurrentColumn)->setData(para.current, Qt::EditRole);
         // For a signature object, a successful write status is enough; any other row counts as
@@ -238,6 +341,13 @@
             failures +=
                 tr("索引:0x%1 子索引:0x%2 写入失败;\n").arg(hex(key.index), hex(key.subIndex));
     }
+    // The rows that a cancel or a change of the link or joint left out were never sent.
+    for (; next < changed.size(); ++next) {
+        const DictIndex key = changed.at(next).key;
+        failures += tr("索引:0x%1 子索引:0x%2 未写入;\n").arg(hex(key.index), hex(key.subIndex));
+    }
+    // Closes the progress display before the warning opens.
+    progress.reset();
     if (!failures.isEmpty()) warn(failures);
 }
 
